The Mach-O resolver tests stop short of the path a running process takes. They open fixture files directly and check one in-memory header on its own, but no test here takes an address inside a loaded image, finds which image holds it, and resolves it through the cache of parsed images. A wrong slide, a mix-up between images or a bad eviction would pass unnoticed. Please cover that path for thin, fat and dynamic library images loaded side by side, including addresses just outside an image, an image that cannot be read, and the order in which cached images are dropped.

The fixtures here already exercise two ends of the resolver. One end opens a file with `sym::Mapping::new_` and asks for frames at stated addresses. The other end hands an in-memory header to `sym::library_from_header` and looks at the segments and the bias. What joins them in a running process is `Cache`: its `avma_to_svma` turns an address in memory into a library index and a stated address, and its `mapping_for_lib` produces the parsed image. None of the lines I am touching uses that class, and I want the Mach-O fixtures to go through it from end to end.

`Cache` is well suited to this, because its constructor takes a plain list of `Library` values. I can therefore build the list from fixture headers instead of depending on what the test process has loaded. The alternative is `sym::resolve`, but it goes through `Cache::global()`, which is filled from the loader's image list. On a Linux build machine that list probably holds no Mach-O image at all, so a test written against it would say nothing about this path.

The header test currently reads `thin/exe` into a `char` vector and then copies it into `u64` words for alignment. Every loaded image needs the same preparation, so I move it into a fixture function, `image_words`, and let the header test call it. Its size guard has to keep its meaning. Today it asks for more than 4096 bytes, and the new form asks for more than 512 words. With rounding up, 4096 bytes give 512 words and fail both forms, while 4097 bytes give 513 words and pass both.

A fat file needs some care. What a loader puts in memory is the x86-64 slice, while the path still names the fat file. I describe each image with a pair in `LOADED`: the path it is loaded from, and the thin file that supplies its header. For `fat/exe` and `fat64/exe` the header comes from `thin/exe`, which is the slice both were assembled from. Feeding the start of the fat file to `library_from_header` would model something that never happens.

The slides need thought as well. An executable carries a `__PAGEZERO` segment that covers the range below `__TEXT`, and `library_from_header` keeps it in the segment list. With `__TEXT` at 0x100000000, two executables slid by 0x5000 and 0x6000 would overlap almost completely, and the first library would claim addresses that belong to the second. I space the images 0x1000000000 apart instead. The first image then has slide 0x1000000000 and the second has 0x2000000000, which leaves a wide unowned gap above each image.

As an example, take address 0x100000000 in `thin/exe`. In memory it stands at 0x1100000000, and the expected answer is library 0 with stated address 0x100000000. The same stated address in `g.exe` stands at 0x2100000000 and must give library 1. Under the present tests no such translation takes place, so a slide that was added where it should be subtracted would not show up. Under the new test every instruction address of each image has to come back with the right index and the right stated address.

Most of the executables share their machine code, and that weakens a comparison between them: if the cache handed out the mapping of `thin/exe` for `fat/exe`, the frames would be identical. The `-O1` build in `g.exe` helps here, because it is linked like `thin/exe` but probably has different code at the same addresses. At present its bundle is written only to `other/exe.dSYM`, where it serves as the mismatched one. I give `g.exe` a bundle of its own beside it, so that it resolves with its own debug information. I do not assert that the two builds differ, since that depends on the compiler.

For the frames themselves, I compare what the cached mapping returns with what a mapping opened directly from the same path returns. I prefer this to running the symbolizer again. The new question is whether the cache delivers the right image, and a direct mapping answers it precisely. I also require at least one address with frames in each image, because two empty answers would otherwise agree without proving anything.

The edges deserve a separate test. For each library I compute the highest segment end from its bias, stated addresses and lengths. The address one below that end must belong to the library, the end itself must belong to none, and so must the address just below the slide. This pins the segment ranges as half-open. It also moves from image to image between lookups, which matters because `Cache` keeps a `last_hit_` index: a remembered library must not claim an address it does not hold.

Eviction is the remaining part. `MAPPINGS_CACHE_SIZE` is 4 and there are six readable images, so asking for indices 0 to 5 in turn must leave 5, 4, 3, 2, most recent first. Asking for 3 again should give 3, 5, 4, 2. Asking for 0, which was dropped, should then give 0, 3, 5, 4, with 2 as the one that makes room. These orders follow from the declared contract, which lists cached mappings with the most recently used first.

Two further properties belong with that. A repeated request for a cached image should return the same `Mapping` pointer, since otherwise the cache parses the file again and gains nothing. An image that was dropped and requested again should still have its debug information, so I check `has_dwarf()` on `thin/exe` after its return. I add a `static_assert` on the cache size because the expected orders are written for four slots, and a changed constant should fail with a clear message.

An unreadable image is the last case. `arm/exe` has no x86-64 slice, and the fat file test already expects `Mapping::new_` to give nothing for it. I add it to the library list under that path with the header of `thin/exe`, so that only the file is at fault. `mapping_for_lib` must return null for it, and the cache must still be empty afterwards. I make this request first, while the cache is empty, so the check does not rest on what a failed request does to a full cache, which the declaration does not settle.

To compare orders I copy `cached_libraries()` into a `std::vector`, because gtest prints that type readably when an expectation fails. The file uses `std::memcpy` and `std::vector` without including their headers itself, and I now also need `std::max` and `std::move`, so I include the standard headers for these directly. The comment at the top describes what the file covers, so it has to mention loaded images and what they are compared with.

I leave the text-relative case out of the cache test. There the bias moves by the address of `__TEXT`, and the header test already checks that arithmetic. Whether such an address should then resolve against the file's own tables is a separate question, and I do not want to settle it by accident here. The existing expectations about segments, the moved `__TEXT` and the malformed command list remain in force, with the header bytes now coming from the shared function.

@@ -1,12 +1,20 @@
 // The Mach-O road of the resolver on fixtures made at test time with the
 // LLVM tools: a thin executable with and without its .dSYM bundle, a bundle
 // of another build (different UUID), 32- and 64-bit fat files, a dynamic
-// library, a fat file without an x86-64 slice, and the in-memory header's
-// segments.  Compared with llvm-symbolizer at every instruction address.
+// library, a fat file without an x86-64 slice, the in-memory header's
+// segments, and the way from an address in a loaded image through the
+// library list and the mapping cache.  Files are compared with
+// llvm-symbolizer at every instruction address, loaded images with a
+// mapping made directly from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle.hpp"
 
@@ -19,6 +27,20 @@
 // The platform's table names carry a leading underscore that the
 // symbolizer drops.
 std::string drop_underscore(std::string n) { return !n.empty() && n[0] == '_' ? n.substr(1) : n; }
+
+// An image as a loader presents it: the path it comes from, and the thin
+// file whose header stands in memory (for a fat file, its x86-64 slice).
+struct Loaded {
+  const char* image;
+  const char* slice;
+};
+constexpr Loaded LOADED[] = {
+    {"thin/exe", "thin/exe"}, {"g.exe", "g.exe"},      {"dylib/libf.dylib", "dylib/libf.dylib"},
+    {"bare/exe", "bare/exe"}, {"fat/exe", "thin/exe"}, {"fat64/exe", "thin/exe"},
+};
+// Far enough apart that no two images overlap: the __PAGEZERO of an
+// executable alone spans 4 GiB.
+constexpr kelm::usize slide_of(kelm::usize i) { return (i + 1) * 0x1000000000; }
 
 class MachoFixtures : public ::testing::Test {
  protected:
@@ -36,6 +58,8 @@
         "cp thin/exe bare/exe;" +
         // A bundle of another build, named as if it were this image's.
         ld + "-e _entry g.o -o g.exe; dsymutil-14 g.exe -o other/exe.dSYM; cp thin/exe other/exe;" +
+        // That build with its own bundle beside it.
+        "dsymutil-14 g.exe -o g.exe.dSYM;" +
         "ld64.lld-14 -arch arm64 -platform_version macos 11.0 11.0 -e _entry a.o -o a.exe;" +
         "llvm-lipo-14 -create thin/exe a.exe -output fat/exe; PATH='" + d + "':$PATH dsymutil-14 fat/exe -o fat/exe.dSYM;" +
         "llvm-lipo-14 -create a.exe -output arm/exe;" +
@@ -71,6 +95,31 @@
   void SetUp() override { ASSERT_TRUE(built) << (log ? *log : ""); }
 
   static std::string path(const std::string& rel) { return dir->path + "/" + rel; }
+  // A file's bytes, aligned as a loaded image is.
+  static std::vector<kelm::u64> image_words(const std::string& rel) {
+    std::ifstream in(path(rel), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<kelm::u64> words((bytes.size() + 7) / 8);
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+  }
+  // The library of `image` loaded at `slide` with the header of `slice`.
+  static auto library(const char* image, const char* slice, kelm::usize slide) {
+    const std::vector<kelm::u64> words = image_words(slice);
+    const std::string name = path(image);
+    return sym::library_from_header(
+        reinterpret_cast<const kelm::u8*>(words.data()),
+        kelm::Slice<const kelm::u8>(reinterpret_cast<const kelm::u8*>(name.data()), name.size()), slide);
+  }
+  // The images of LOADED, each at its own slide.
+  static kelm::Vec<sym::Library> loaded_libraries() {
+    kelm::Vec<sym::Library> libs;
+    for (const Loaded& l : LOADED) {
+      auto lib = library(l.image, l.slice, slide_of(libs.len()));
+      if (lib.is_some()) libs.push(std::move(*lib));
+    }
+    return libs;
+  }
   static oracle::ScratchDir* dir;
   static bool built;
   static std::string* log;
@@ -78,6 +127,12 @@
 oracle::ScratchDir* MachoFixtures::dir = nullptr;
 bool MachoFixtures::built = false;
 std::string* MachoFixtures::log = nullptr;
+
+// The cached library indices, most recently used first.
+std::vector<kelm::usize> cached(const sym::Cache& cache) {
+  const auto v = cache.cached_libraries();
+  return std::vector<kelm::usize>(v.begin(), v.end());
+}
 
 std::string describe(const oracle::Agreement& a) {
   std::string s = std::to_string(a.addresses) + " addresses, " + std::to_string(a.mismatches) + " mismatches";
@@ -142,13 +197,32 @@
   EXPECT_TRUE(sym::Mapping::new_(path("arm/exe").c_str()).is_none());
 }
 
+TEST_F(MachoFixtures, AddressesInLoadedImagesResolveThroughTheCache) {
+  sym::Cache cache(loaded_libraries());
+  ASSERT_EQ(cache.libraries().len(), std::size(LOADED));
+  for (size_t i = 0; i < std::size(LOADED); ++i) {
+    const char* image = LOADED[i].image;
+    auto direct = sym::Mapping::new_(path(image).c_str());
+    ASSERT_TRUE(direct.is_some()) << image;
+    size_t named = 0;
+    for (unsigned long addr : oracle::instruction_addresses(path(LOADED[i].slice))) {
+      const auto at = cache.avma_to_svma(slide_of(i) + addr);
+      ASSERT_TRUE(at.is_some()) << image << " " << addr;
+      ASSERT_EQ(at->lib, i) << image << " " << addr;
+      ASSERT_EQ(at->svma, addr) << image;
+      sym::Mapping* m = cache.mapping_for_lib(at->lib);
+      ASSERT_TRUE(m != nullptr) << image;
+      const oracle::Frames fs = oracle::our_frames(*m, at->svma);
+      EXPECT_EQ(fs, oracle::our_frames(**direct, addr)) << image << " " << addr;
+      if (!fs.empty()) ++named;
+    }
+    EXPECT_GT(named, 0u) << image;
+  }
+}
+
 TEST_F(MachoFixtures, HeaderSegmentsAndTheTextRelativeRule) {
-  std::ifstream in(path("thin/exe"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4096u);
-  // Aligned, as a loaded image is.
-  std::vector<kelm::u64> aligned((bytes.size() + 7) / 8);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  std::vector<kelm::u64> aligned = image_words("thin/exe");
+  ASSERT_GT(aligned.size(), 4096u / 8);
   auto* header = reinterpret_cast<kelm::u8*>(aligned.data());
   const kelm::u8 name[] = "exe";
   auto lib = sym::library_from_header(header, kelm::Slice<const kelm::u8>(name, 3), 0x5000);
@@ -181,4 +255,51 @@
   EXPECT_TRUE(sym::library_from_header(header, kelm::Slice<const kelm::u8>(name, 3), 0).is_none());
 }
 
+TEST_F(MachoFixtures, AddressesBesideALoadedImageBelongToNone) {
+  const sym::Cache cache(loaded_libraries());
+  const auto libs = cache.libraries();
+  ASSERT_EQ(libs.len(), std::size(LOADED));
+  for (size_t i = 0; i < std::size(LOADED); ++i) {
+    const char* image = LOADED[i].image;
+    const sym::Library& lib = libs[i];
+    kelm::u64 end = 0;
+    for (const sym::LibrarySegment& s : lib.segments)
+      end = std::max<kelm::u64>(end, lib.bias + s.stated_virtual_memory_address + s.len);
+    const auto last = cache.avma_to_svma(end - 1);
+    ASSERT_TRUE(last.is_some()) << image;
+    EXPECT_EQ(last->lib, i) << image;
+    EXPECT_EQ(last->svma, end - 1 - slide_of(i)) << image;
+    EXPECT_TRUE(cache.avma_to_svma(end).is_none()) << image;
+    EXPECT_TRUE(cache.avma_to_svma(slide_of(i) - 1).is_none()) << image;
+  }
+}
+
+TEST_F(MachoFixtures, TheCacheDropsTheLeastRecentlyUsedImage) {
+  using Order = std::vector<kelm::usize>;
+  static_assert(sym::MAPPINGS_CACHE_SIZE == 4, "the orders below are for four mappings");
+  auto libs = loaded_libraries();
+  ASSERT_EQ(libs.len(), std::size(LOADED));
+  // One more image, whose file has no slice to read.
+  const kelm::usize unreadable = libs.len();
+  auto arm = library("arm/exe", "thin/exe", slide_of(unreadable));
+  ASSERT_TRUE(arm.is_some());
+  libs.push(std::move(*arm));
+  sym::Cache cache(std::move(libs));
+  EXPECT_TRUE(cache.mapping_for_lib(unreadable) == nullptr);
+  EXPECT_EQ(cached(cache), Order());
+
+  for (size_t i = 0; i < std::size(LOADED); ++i)
+    ASSERT_TRUE(cache.mapping_for_lib(i) != nullptr) << LOADED[i].image;
+  EXPECT_EQ(cached(cache), (Order{5, 4, 3, 2}));
+  // A hit comes to the front and stays the same mapping.
+  const sym::Mapping* kept = cache.mapping_for_lib(3);
+  EXPECT_EQ(cached(cache), (Order{3, 5, 4, 2}));
+  EXPECT_TRUE(cache.mapping_for_lib(3) == kept);
+  // A dropped image is parsed again, bundle and all.
+  const sym::Mapping* again = cache.mapping_for_lib(0);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(again->has_dwarf());
+  EXPECT_EQ(cached(cache), (Order{0, 3, 5, 4}));
+}
+
 }  // namespace
